Each registry call in this file opens its key and closes it again by hand, and the close is skipped when an allocation throws in between, for example while a value's buffer or the list of subkeys grows. The handle then stays open until the process ends. Every key opened here should be closed however the call ends. Outcomes, data, ordering and the access rights requested must stay as they are, with one exception: a failed QueryRegData should leave the type at 0, because the type only has meaning when the read is Ok.

The registry functions here all follow the same pattern: open a key, do some work on it, call RegCloseKey, return. The close is a plain statement in the middle of each body, so it runs only if control reaches it. An early return is easy to check by eye, but an exception is not, and several of these bodies allocate memory while the key is open.

QueryRegData is the clearest case. It opens the key and then calls data.bytes.resize(size) inside a loop, where size starts at 256 and afterwards takes whatever RegQueryValueExW reports as needed. That size comes from stored data, so this is the allocation most likely to be large. If it throws, the function is left between the open and the RegCloseKey, and nothing else owns the HKEY.

The same gap exists elsewhere. ListRegSubkeys calls list.names.emplace_back for each subkey before it reaches its close. QueryOpenKey resizes query.bytes to bufferBytes while the key its caller opened is still open, and QueryRegValues does that once per name. FlushRegKey and QueryRegKeyCounts allocate nothing in between, so they do not leak today, but they repeat the same open and close by hand.

The natural remedy in C++ is to tie the handle to a scope. I want a small class, OpenKey, whose constructor calls RegOpenKeyExW and whose destructor calls RegCloseKey when the open succeeded. Copying has to be deleted, because two objects closing one HKEY would be worse than the leak. It needs no move support either, since each call opens its key in a local variable and only lends it to helpers by const reference.

I considered a std::unique_ptr with a custom deleter, or catching and rethrowing around each body. The first loses the status of the open, which QueryRegData, ListRegSubkeys and QueryRegKeyCounts need in order to tell Missing from Failed. The second adds a second close to every function and makes the repetition worse. A class that keeps both the handle and the LSTATUS serves the callers that only ask whether the key is open and also those that pass the status to OutcomeOf.

One detail of the class needs care. The constructor fills handle_ through a pointer while it initialises status_, so handle_ must be declared before status_. In the other order, the default initialiser of handle_ would run after the open and overwrite the handle with nullptr. I want a comment on the members to say so, because reordering them looks harmless.

With the handle settled, the two value reads are worth bringing together. QueryOpenKey and QueryRegData each resize a std::string, call RegQueryValueExW on it with an in-and-out size, and then cut the string to the stored length or empty it. They differ in what they do about ERROR_MORE_DATA and in how they report other failures. A shared ReadValue can do one query and return the raw status, with the size passed by reference so that the required length gets back to a caller that wants to retry.

QueryOpenKey then keeps its own policy: ERROR_SUCCESS becomes Ok, ERROR_MORE_DATA becomes TooLarge, and any other status becomes Missing, access denied included. QueryRegData keeps its own too, repeating the query while the status is ERROR_MORE_DATA and passing the final status to OutcomeOf. I do not want to merge the two mappings, because the seam's header documents them as different on purpose.

Take a 600-byte value read through QueryRegData. Today the first pass offers 256 bytes, RegQueryValueExW answers ERROR_MORE_DATA and sets size to 600, and the second pass resizes to 600 and succeeds. If that second resize throws, the key stays open. With ReadValue the sequence is the same, 256 and then 600, and the caller gets the same 600 bytes. If the second resize throws, the OpenKey local is destroyed during unwinding and the key is closed.

For the bounded read, take a 20-byte value with bufferBytes 512. Both now and afterwards the buffer starts at 512 bytes, size comes back as 20, and bytes ends at 20 with the outcome Ok. With bufferBytes 16 the same value gives ERROR_MORE_DATA, so the outcome is TooLarge and bytes is empty, again as today. The size that comes back is simply ignored there, since growing the buffer is left to the caller.

One result does shift slightly. QueryRegData currently copies type into data.type after any final status, so a failed query passes on whatever RegQueryValueExW left in that variable. ReadValue assigns the type only on success, so a failed read keeps the 0 that RegData starts with. The header promises a type only when the outcome is Ok, so no caller should depend on the old behaviour, and this also matches what QueryOpenKey already does.

The access rights must not drift while the opens move into one constructor. The value queries, the flush and the key counts ask for KEY_QUERY_VALUE, the subkey listing asks for KEY_ENUMERATE_SUB_KEYS, and RegEnumValueName asks for MAXIMUM_ALLOWED like the plain open call. I make the access a required constructor argument with no default, so each call still states its right. The warning that full access made HKLM reads come back empty belongs beside that argument, and QueryRegData and ListRegSubkeys go on adding ViewFlag(view) themselves.

The order of steps inside the calls hardly changes. In RegEnumValueName the key now closes after the name is copied into the returned string instead of just before, which makes no difference because the name is already in a local array. FlushRegKey still asks GateRefuses before it opens anything, and it still returns false both when the open fails and when RegFlushKey fails. QueryRegKeyCounts still takes its counts from the zeroed locals if RegQueryInfoKeyW fails after a successful open.

For tests, the registry contract checks already exercise the value queries, key counts, subkey listing and flush, so they should hold without changes. Beyond those, I would pin down a value longer than 256 bytes coming back whole, a missing value giving Missing with type 0 and no bytes, and a missing key giving one default entry per name from QueryRegValues. The exception path is harder to provoke against the real registry. A native Windows test could compare the process's handle count around a forced allocation failure, but the guarantee mainly rests on the destructor being the only place that calls RegCloseKey.

@@ -30,60 +30,76 @@
 // one makes RegEnumValueW fail.
 constexpr DWORD kNameCapacity = 255;
 
-// The plain open call (RegOpenKeyW) asks for the most access the caller may have.
-HKEY OpenForEnumeration(RegRoot root, const std::wstring& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
+// A key that is open for as long as the object lives: the destructor closes it on every way out of
+// a call, an exception from a growing buffer or list included.
+class OpenKey {
+ public:
+  // The access is the one right the call needs and nothing more: asking for full access made
+  // every HKLM read come back empty for a user without administrator rights.
+  OpenKey(RegRoot root, const std::wstring& subkey, REGSAM access)
+      : status_(RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0, access, &handle_)) {}
+  ~OpenKey() {
+    if (IsOpen()) RegCloseKey(handle_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+  // What the open answered, for the calls that tell a missing key from one that cannot be read.
+  LSTATUS Status() const { return status_; }
+  // Valid only while IsOpen.
+  HKEY Handle() const { return handle_; }
+
+ private:
+  // The handle comes first: the open that initialises the status writes into it.
+  HKEY handle_ = nullptr;
+  LSTATUS status_;
+};
 
 }  // namespace
 
 namespace {
 
-// The size is in and out: it enters as the buffer's capacity and comes back as the bytes stored,
-// so a 20-byte value read with bufferBytes 512 leaves bytes at 20, with whatever terminator the
-// stored data has.
-RegQuery QueryOpenKey(HKEY key, const std::wstring& name, unsigned bufferBytes) {
+// One query of one value. The size is in and out: it enters as the buffer's capacity and comes
+// back as the bytes stored, so a 20-byte value read with size 512 leaves bytes at 20, with
+// whatever terminator the stored data has. With ERROR_MORE_DATA it comes back as the bytes needed.
+// The type is set on success only, and a failed query leaves no bytes.
+LSTATUS ReadValue(const OpenKey& key, const std::wstring& name, DWORD& size, unsigned& type,
+                  std::string& bytes) {
+  // The bytes go straight into the caller's answer: no second buffer, no second copy.
+  bytes.resize(size);
+  DWORD storedType = 0;
+  const LSTATUS status = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &storedType,
+                                          reinterpret_cast<BYTE*>(bytes.data()), &size);
+  if (status == ERROR_SUCCESS) {
+    type = storedType;
+    bytes.resize(size);
+  } else {
+    bytes.clear();
+  }
+  return status;
+}
+
+RegQuery QueryOpenKey(const OpenKey& key, const std::wstring& name, unsigned bufferBytes) {
   RegQuery query;
-  // The bytes go straight into the answer: no second buffer, no second copy.
-  query.bytes.resize(bufferBytes);
-  DWORD type = 0;
   DWORD size = bufferBytes;
-  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(query.bytes.data()), &size);
-  if (status == ERROR_SUCCESS) {
+  const LSTATUS status = ReadValue(key, name, size, query.type, query.bytes);
+  // Only ERROR_MORE_DATA is told apart, so the caller can ask again with a larger buffer; every
+  // other error, access denied included, reads as Missing.
+  if (status == ERROR_SUCCESS)
     query.outcome = RegQuery::Ok;
-    query.type = type;
-    query.bytes.resize(size);
-  } else {
-    // Only ERROR_MORE_DATA is told apart, so the caller can ask again with a larger buffer; every
-    // other error, access denied included, reads as Missing.
+  else
     query.outcome = status == ERROR_MORE_DATA ? RegQuery::TooLarge : RegQuery::Missing;
-    query.bytes.clear();
-  }
   return query;
-}
-
-// Reading a value needs the right to query it and nothing more: asking for full access made
-// every HKLM read come back empty for a user without administrator rights.
-HKEY OpenForQuery(RegRoot root, const std::wstring& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
 }
 
 }  // namespace
 
 RegQuery QueryRegValue(RegRoot root, const std::wstring& subkey, const std::wstring& name,
                        unsigned bufferBytes) {
-  HKEY key = OpenForQuery(root, subkey);
-  if (key == nullptr) return RegQuery{};
-  RegQuery query = QueryOpenKey(key, name, bufferBytes);
-  RegCloseKey(key);
-  return query;
+  const OpenKey key(root, subkey, KEY_QUERY_VALUE);
+  if (!key.IsOpen()) return RegQuery{};
+  return QueryOpenKey(key, name, bufferBytes);
 }
 
 // Every registry call is a round trip to the system (under Wine, to its server):
@@ -93,10 +109,9 @@
   // Sized before the open, so even a key that cannot be opened yields one default entry per name,
   // in the same order as names.
   std::vector<RegQuery> queries(names.size());
-  HKEY key = OpenForQuery(root, subkey);
-  if (key == nullptr) return queries;
+  const OpenKey key(root, subkey, KEY_QUERY_VALUE);
+  if (!key.IsOpen()) return queries;
   for (size_t i = 0; i < names.size(); ++i) queries[i] = QueryOpenKey(key, names[i], bufferBytes);
-  RegCloseKey(key);
   return queries;
 }
 
@@ -104,13 +119,13 @@
                                              unsigned index) {
   // Each index opens and closes the key again, so values added or removed between calls can shift
   // which name an index returns.
-  HKEY key = OpenForEnumeration(root, subkey);
-  if (key == nullptr) return std::nullopt;
+  // The access is that of the plain open call (RegOpenKeyW): the most the caller may have.
+  const OpenKey key(root, subkey, MAXIMUM_ALLOWED);
+  if (!key.IsOpen()) return std::nullopt;
   wchar_t name[kNameCapacity];
   DWORD length = kNameCapacity;
   const LSTATUS status =
-      RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+      RegEnumValueW(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
   // Past the last value the status is ERROR_NO_MORE_ITEMS, so nullopt marks the end of an
   // enumeration as well as a failure.
   if (status != ERROR_SUCCESS) return std::nullopt;
@@ -146,46 +161,33 @@
 RegData QueryRegData(RegRoot root, const std::wstring& subkey, const std::wstring& name,
                      RegView view) {
   RegData data;
-  HKEY key = nullptr;
-  LSTATUS status =
-      RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), &key);
-  if (status != ERROR_SUCCESS) {
-    data.outcome = OutcomeOf(status);
+  const OpenKey key(root, subkey, KEY_QUERY_VALUE | ViewFlag(view));
+  if (!key.IsOpen()) {
+    data.outcome = OutcomeOf(key.Status());
     return data;
   }
-  // The value may grow between the size query and the read: ask again until it fits.
+  // The value may grow between one query and the next: ask again, each time with the size the last
+  // answer named, until it fits.
   DWORD size = 256;
-  for (;;) {
-    data.bytes.resize(size);
-    DWORD type = 0;
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.bytes.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    data.type = type;
-    break;
-  }
-  RegCloseKey(key);
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) status = ReadValue(key, name, size, data.type, data.bytes);
   data.outcome = OutcomeOf(status);
-  // A failed query leaves no bytes, so only a successful read returns data.
-  data.bytes.resize(status == ERROR_SUCCESS ? size : 0);
   return data;
 }
 
 RegSubkeys ListRegSubkeys(RegRoot root, const std::wstring& subkey, RegView view) {
   RegSubkeys list;
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0,
-                                 KEY_ENUMERATE_SUB_KEYS | ViewFlag(view), &key);
+  const OpenKey key(root, subkey, KEY_ENUMERATE_SUB_KEYS | ViewFlag(view));
+  LSTATUS status = key.Status();
   // The loop runs only while the open and each enumeration succeed; a failed open skips it, and
   // its status decides the outcome.
   for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
     wchar_t name[kLongestKeyName + 1];
     // In characters with the terminator, so any key name of up to 255 characters fits.
     DWORD length = kLongestKeyName + 1;
-    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumKeyExW(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) list.names.emplace_back(name, length);
   }
-  if (key != nullptr) RegCloseKey(key);
   // Running past the last subkey is the normal end; any other stop discards the partial list so an
   // incomplete listing is never taken as whole.
   list.outcome = status == ERROR_NO_MORE_ITEMS ? RegOutcome::Ok : OutcomeOf(status);
@@ -195,26 +197,21 @@
 
 bool FlushRegKey(RegRoot root, const std::wstring& subkey) {
   if (win32::GateRefuses(L"FlushRegKey", subkey, false)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  const bool flushed = RegFlushKey(key) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return flushed;
+  const OpenKey key(root, subkey, KEY_QUERY_VALUE);
+  return key.IsOpen() && RegFlushKey(key.Handle()) == ERROR_SUCCESS;
 }
 
 RegKeyCounts QueryRegKeyCounts(RegRoot root, const std::wstring& subkey) {
   RegKeyCounts counts;
-  HKEY key = nullptr;
+  const OpenKey key(root, subkey, KEY_QUERY_VALUE);
   // When RegQueryInfoKeyW fails after the open, the counts are still set from the zeroed locals,
   // and the outcome comes from that failure.
-  LSTATUS status = RegOpenKeyExW(RootHandle(root), subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (status == ERROR_SUCCESS) {
+  LSTATUS status = key.Status();
+  if (key.IsOpen()) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    status = RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                              &values, nullptr, nullptr, nullptr, nullptr);
     counts.subkeys = subkeys;
     counts.values = values;
   }
